The fixture test for writing the service's addresses only covers a settings file that does not exist beforehand. In practice the file may already hold the addresses of an earlier service, along with settings of the user's own. Please also check that a service started later puts its own addresses in their place and leaves the surrounding lines as they were, because a leftover address would send the program to the wrong service.

The present test removes the settings file, calls `writeWebRoot()` once and compares the whole content with a `[Connection]` heading and four keys. That pins the format, but only for a file that starts out missing. The documented contract of `writeWebRoot()` goes further: it sets these four keys and the other lines of the file stay. Each service takes a free port, so a file left by one service holds wrong addresses for the next.

The gap matters because a faulty writer could pass today. Suppose `writeWebRoot()` put its four lines under the heading without looking for existing ones. With the file removed first and a service on port 40001, the result would still be one `QuoteRoot=http://127.0.0.1:40001` line followed by the other three keys, exactly as expected. If a service on port 40002 then wrote to the same file, there would be two `QuoteRoot` lines, and no comparison here would notice. The new test expects one set of keys, all with port 40002, so it fails on such a writer.

I let the fixture's `service` write first and then put lines around its output: a `[Program]` section above, and `Proxy=1` plus an `[MForm]` section below. Starting from a real first write gives a genuine leftover rather than an invented one, and it also means the data directory already exists when `writeAll()` opens the file. A second service then writes its addresses, and the whole file is compared. `Proxy=1` sits directly after the four keys in the same section, so the comparison also catches a writer that rebuilds `[Connection]` and loses what else was in it. Comparing everything, instead of searching for single keys, also catches duplicates and a changed order.

Both tests need the same four expected lines, for different services. I move them into `addressLines()`, which takes the service as its parameter, and the first test prefixes the heading itself. Its expected bytes are unchanged: the two roots without the trailing slash, then `VersionPage`, then `WebRoot`. Deriving the second expectation by replacing the port in the first file's content would be shorter, but a mistake in the first write would then carry over into the expected value.

The second service has to run while the first is still up, since a stopped service might hand its port on and the test would prove nothing. I therefore assert that the new service is running and that the two ports differ before it writes. The order of the four keys should hold on the second write, because keys that exist are probably replaced where they stand. Both tests use the same file in the data directory, so it still has to be checked that the test runner does not execute them at the same time. Each removes the file first, so neither depends on which one ran before.

@@ -27,6 +27,15 @@
     file.write(content);
 }
 
+// The four keys that writeWebRoot() sets for the service, in the order of the file.
+QByteArray addressLines(const StandinService &service)
+{
+    // QuoteRoot and NewsRoot are written without the trailing slash, WebRoot with it.
+    const QByteArray root = service.rootUrl().chopped(1).toUtf8();
+    return "QuoteRoot=" + root + "\nNewsRoot=" + root + "\nVersionPage=" + service.rootUrl().toUtf8() +
+           "program/verzio4.php\nWebRoot=" + service.baseUrl().toUtf8() + '\n';
+}
+
 } // namespace
 
 TEST_F(StandinTest, FixtureWritesWebRootIntoTheSettingsFileOfTheDataDir)
@@ -40,14 +49,27 @@
     QFile::remove(ini);
 
     ASSERT_TRUE(service.writeWebRoot());
-    // QuoteRoot and NewsRoot are written without the trailing slash, WebRoot with it.
-    const QByteArray root = service.rootUrl().chopped(1).toUtf8();
-    EXPECT_EQ(readAll(ini), "[Connection]\nQuoteRoot=" + root + "\nNewsRoot=" + root +
-                                "\nVersionPage=" + service.rootUrl().toUtf8() +
-                                "program/verzio4.php\nWebRoot=" + service.baseUrl().toUtf8() + '\n');
+    EXPECT_EQ(readAll(ini), "[Connection]\n" + addressLines(service));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFile::permissions(ini) & others);
+}
+
+TEST_F(StandinTest, FixtureReplacesTheAddressesOfAnEarlierServiceAndKeepsOtherLines)
+{
+    const QString ini = StandinService::dataDir() + QStringLiteral("/Quorvel.ini");
+    QFile::remove(ini);
+    // The first write leaves the earlier addresses and makes sure that the data dir exists.
+    ASSERT_TRUE(service.writeWebRoot());
+    writeAll(ini, "[Program]\nuser=kati\n" + readAll(ini) + "Proxy=1\n[MForm]\nLeft=5\n");
+
+    // The earlier service still runs, so the next one cannot get the same port.
+    const StandinService next;
+    ASSERT_TRUE(next.isRunning());
+    ASSERT_NE(next.port(), service.port());
+    ASSERT_TRUE(next.writeWebRoot());
+    EXPECT_EQ(readAll(ini), "[Program]\nuser=kati\n[Connection]\n" + addressLines(next) +
+                                "Proxy=1\n[MForm]\nLeft=5\n");
 }
 
 TEST(StandinFixture, WebRootReplacesTheKeyAndKeepsEveryOtherLine)
